The flying-heads benchmark reports a single processor figure for the whole measurement, so a loop that gets dearer as the run goes on looks the same as one with a steady cost. Its description of the load is also unreliable: the particle average includes the warm-up frames that the processor time leaves out, and "21 heads" is printed whether or not all of them were still flying.

Please show how cost, load and frame pace develop over the run, and make the reported heads and particles describe the measured frames. The pass criteria and exit codes should stay as they are.

For that figure the benchmark uses the processor time and the wall clock at two points, once when `frame` equals `warmlauf` and once when it equals `warmlauf + messframes`, and reports the quotient as a percentage of one core. With the default of 15 seconds that is one number for 750 frames. If ten seconds ran at 6% and five at 15%, the report would say 9%, which is below the 10% limit and gives no hint that anything changed on the way.

The load in the same sentence has a different basis. `teilchen` is summed in every call of the callback, from the first frame on, and the sum is divided by `frame`, so the 25 warm-up frames are part of the average. The processor time begins only after them. The pool is probably still filling during the warm-up, because sparks are thrown every frame, so the printed average tends to come out below what the measured frames really carried.

An example shows the size of this. Suppose the warm-up frames hold 100 particles on average and the measured ones 300. A run of 2 seconds has 100 measured frames and 125 in total, so the present code prints (25 × 100 + 100 × 300) / 125, which is 260. The right figure next to that processor time is 300. At 15 seconds the same assumption gives about 294, so the error also depends on the length chosen on the command line.

The head count is weaker still, because "21 heads" is literal text in the format string. The heads of this game are there to be hit with the left button, and the benchmark makes its sparks by simulating presses. It aims at free spots, but a head can probably still move into one before the press is handled. The report should therefore count the heads whose `Lebt` is set, just as it already counts particles.

I want one mechanism that covers all of this, and running totals are the simplest. A small `Stand` holds the frame number, the processor and wall seconds, and the summed heads and particles at one moment. Subtracting two of them gives what lies between. The first is taken at the end of the warm-up, one more after every 50 measured frames, and one at the last frame. The whole measurement is then the last minus the first, and each stretch is the difference of two neighbours. The warm-up falls out of the averages without a special case, since its frames are contained in both totals.

The alternative would be accumulators that are reset at each stretch, plus a second set for the whole run. That needs more state, and the overall figure could drift from the sum of its parts if the clock were read again at each reset. With shared marks, the end of one stretch is exactly the beginning of the next, so the stretches add up to the total. The measurement must also not disturb what it measures. Counting 21 heads per frame is small beside the walk over the particle pool that already happens there, `getrusage` runs only once per stretch, and nothing is printed until the game has closed.

The length need not be a multiple of 50 frames. An argument of 2.5 gives 125 measured frames, so marks fall at frames 25, 75, 125 and 150, and the stretches have 50, 50 and 25 frames. Each row prints its own frame count, so a short final stretch can be recognised and its percentage read with due caution. When the length is a multiple, as with the default, the last frame satisfies both conditions of the same `if`, so it still produces a single mark. The default run yields 16 marks and 15 rows.

The check for a game that ended too soon has to change with this. At present it relies on `wand` staying 0 until the last frame has been reached, and that variable is no longer needed. Comparing `frame` with `warmlauf + messframes` states the same condition directly. It also guarantees that the first and the last mark exist before they are subtracted, and that no division by zero frames can follow. The message and the exit code 1 remain.

The stretches are information only. The verdict still uses the overall percentage and the median deviation from 20 ms, so in the 6% and 15% example the program still exits with 0, but the rows now show the five dear stretches. I don't want to apply the limit to each stretch, because a single second is more exposed to other activity on the machine, and a short final one more so. That would also change what a pass means. The existing line about frame spacing keeps its place and wording, the new rows follow it, and the comment at the top needs to mention them.

This is a benchmark that needs a real display, so I wouldn't build an automated test around its output. What is worth checking by hand is a run with 2.5 as argument: it should print three rows with 50, 50 and 25 frames, and the processor percentage in the first line should lie between the smallest and the largest of the rows. Closing the game window early should still give the message about the measurement and exit code 1.

@@ -1,7 +1,8 @@
 // What the flying-heads game's frame loop costs: all 21 heads flying, ten sparks thrown every
 // frame and a burst of red blocks every half second, for fifteen seconds under a real display.
 // Reports the processor time of one core (getrusage) and how well the frames keep their 20 ms
-// pace. Needs the sample content beside the program (the games folder of the build).
+// pace, for the whole measurement and then in stretches of 50 frames, which show a cost that
+// grows with the run. Needs the sample content beside the program (the games folder of the build).
 //   e2e_bench_heads [seconds]
 // Exit 0 when the loop stays under 10% of a core and the median frame is within 1 ms of 20 ms.
 #include <algorithm>
@@ -31,6 +32,21 @@
   return false;
 }
 
+// Running totals at one frame of the run; the difference of two gives what lies between them.
+struct Stand {
+  int frame = 0;
+  double cpu = 0, wand = 0;         // seconds
+  size_t koepfe = 0, teilchen = 0;  // flying heads and live particles, summed over the frames
+
+  Stand operator-(const Stand& v) const {
+    return {frame - v.frame, cpu - v.cpu, wand - v.wand, koepfe - v.koepfe, teilchen - v.teilchen};
+  }
+  // Of a difference: the share of one core and the averages per frame.
+  double Prozent() const { return 100.0 * cpu / wand; }
+  double Koepfe() const { return double(koepfe) / frame; }
+  double Teilchen() const { return double(teilchen) / frame; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,21 +59,21 @@
   const int warmlauf = 25;
   const int messframes = int(sekunden * 50);
   int frame = 0;
-  double cpu0 = 0, wand0 = 0, cpu = 0, wand = 0;
+  const int abschnitt = 50;  // frames in a stretch, a second at 20 ms each
   std::vector<double> zeiten;
-  size_t teilchen = 0;
+  std::vector<Stand> staende;  // at the end of the warm-up and of every stretch
+  size_t koepfe = 0, teilchen = 0;
   f.NachFrame = [&] {
     const double jetzt = NowMs();
     ++frame;
-    if (frame == warmlauf) {
-      cpu0 = CpuSeconds();
-      wand0 = jetzt;
-    }
-    if (frame >= warmlauf) zeiten.push_back(jetzt);
+    for (const ::Flieger& k : f.Flieger) koepfe += k.Lebt ? 1 : 0;
     for (const ::Partikel& p : f.Pool.Partikel) teilchen += p.Lebt ? 1 : 0;
-    if (frame == warmlauf + messframes) {
-      cpu = CpuSeconds() - cpu0;
-      wand = (jetzt - wand0) / 1e3;
+    const int gemessen = frame - warmlauf;  // negative during the warm-up
+    if (gemessen >= 0) zeiten.push_back(jetzt);
+    // The last stretch ends with the measurement, however short it is.
+    if (gemessen >= 0 && (gemessen % abschnitt == 0 || gemessen == messframes))
+      staende.push_back({frame, CpuSeconds(), jetzt / 1e3, koepfe, teilchen});
+    if (gemessen == messframes) {
       f.SpielEnde = 1;
       return;
     }
@@ -71,7 +87,7 @@
   };
   f.Show(rt::vbModal);
   rt::ShutdownRuntime();
-  if (zeiten.size() < 3 || wand <= 0) {
+  if (frame < warmlauf + messframes) {
     std::printf("the game ended before the measurement did (%zu frames)\n", zeiten.size());
     return 1;
   }
@@ -85,13 +101,20 @@
   double summe = 0;
   for (double a : abstand) summe += a;
   const auto innen = std::count_if(abweichung.begin(), abweichung.end(), [](double d) { return d < 1.0; });
-  const double prozent = 100.0 * cpu / wand;
-  std::printf("flying heads, 21 heads and %.0f particles on average: %.2f%% of one core (%.3f s CPU over %.2f s)\n",
-              double(teilchen) / frame, prozent, cpu, wand);
+  const Stand gesamt = staende.back() - staende.front();
+  const double prozent = gesamt.Prozent();
+  std::printf("flying heads, %.1f heads and %.0f particles on average: %.2f%% of one core (%.3f s CPU over %.2f s)\n",
+              gesamt.Koepfe(), gesamt.Teilchen(), prozent, gesamt.cpu, gesamt.wand);
   std::printf("frames: %zu, %.3f ms apart on average, median %.3f, shortest %.3f, longest %.3f; "
               "%ld of %zu within 1 ms of 20 ms, 95%% within %.3f ms\n",
               abstand.size(), summe / double(abstand.size()), abstand[abstand.size() / 2], abstand.front(),
               abstand.back(), long(innen), abweichung.size(), abweichung[abweichung.size() * 95 / 100]);
+  std::printf("in stretches of %d frames:\n", abschnitt);
+  for (size_t i = 1; i < staende.size(); ++i) {
+    const Stand a = staende[i] - staende[i - 1];
+    std::printf("  %2zu: %6.2f%% of one core, %4.1f heads, %4.0f particles, %d frames %.3f ms apart\n", i,
+                a.Prozent(), a.Koepfe(), a.Teilchen(), a.frame, a.wand * 1e3 / a.frame);
+  }
   const double median = abweichung[abweichung.size() / 2];
   return prozent < 10.0 && median < 1.0 ? 0 : 1;
 }
